When a child program run by the suites cannot start, the result carries the shell's own exit code and message, although `TRun` promises -1 for that case. When a signal ends the child, the result depends on the shell, and at best it is a bare -1 that does not say which signal. A failing test then gives little to go on.

Start the program directly, with no shell or `env` between, looking up a bare name in this process's own `PATH`. Report -1 in both cases, and put the reason in the run's output: the system's error, or the signal's number and name.

`RunProgram` builds one command line, quotes each word with `ShellWord`, puts `env` in front when there are environment changes, and hands the text to `popen`. What `pclose` returns is therefore the status of the shell, and only indirectly that of the program. The declared meaning of `Exit` is that -1 stands for a child that was not started or did not exit normally, and the shell blurs both halves of that.

Take a call with the program `/no/such/tool` and no arguments. The line becomes `'/no/such/tool' 2>&1`, the shell starts without trouble, fails to find the file, and exits with 127. `WIFEXITED` is true, so `Exit` is 127 and `Out` holds the shell's complaint. With environment changes the same thing happens one step later, because `env` also exits with 127 when it cannot find the program. The test cannot tell this from a program that returns 127 itself.

Now take a child that dies from signal 11. A shell that forks for the command turns this into an ordinary exit with 139, so `Exit` is 139. A shell that replaces itself with the command passes the signal through, `WIFEXITED` is false, and `Exit` is -1 with no word about the cause. Which of the two a suite gets depends on the system's `sh`, and neither result names the signal.

The smallest remedy would be to put `exec` in front of the command line, so that the signal always reaches `pclose`. That settles the second case but not the first, since the shell or `env` would still answer 127 for a missing file. Treating 126 and 127 as "not started" would be a guess, because a program may use those codes for its own purposes. The cause is the process in between, so I take it out.

I use `posix_spawnp` for that. A plain `fork` followed by `setenv` in the child would also work in a simple program, but the driver library may well run threads of its own, and after `fork` in a threaded process only async-signal-safe calls are allowed, which `setenv` is not. `posix_spawnp` takes the finished environment as an argument and returns the error number when the program cannot be executed, which is exactly the reason I want to pass on.

Without a shell there is nothing to quote, so `ShellWord` has no purpose any more. An argument such as `it's` today travels as `'it'\''s'` and reaches the child as `it's`; in the new form it is simply an element of the argument vector and arrives as the same text. An empty argument likewise stays one argument. `Pointers` builds the null-ended array that the call expects, and the strings it points into live in `words` and `entries` until the call returns.

The environment needs more care, because `env` does that work today. Its order is removals first, then assignments, so a name that is both removed and assigned ends up assigned, and of two assignments to one name the later wins. `ChildEnvironment` keeps this by copying `environ` into a map keyed by name, erasing the removed names in one pass and storing the assigned ones in a second pass. This process's own environment is only read, and an assignment with an empty value still gives the child a variable that exists and is empty.

One difference follows from dropping `env`: it looks for a bare program name in the changed `PATH`, while `posix_spawnp` looks in the parent's. Callers probably pass file paths, such as the one from `OwnProgramFile`, and a path with a slash skips the search altogether. It still has to be checked that no suite changes `PATH` for a program given by bare name. A script without an interpreter line is similar, since the shell would run it and a direct start may refuse it.

The output keeps its shape: standard output and standard error go into one pipe, in the order in which the child writes them. Both pipe ends are opened with `O_CLOEXEC`, and the two `dup2` actions give the child its outputs without that flag. The parent must close its own write end before reading, or `read` would never see the end of the output. Reading to the end still comes before `waitpid`, for the same reason as before: a child that writes more than the pipe holds must not stall.

Because `read` and `waitpid` are called directly now, an interrupting signal handler in the test program can make them fail with `EINTR`, so both loops retry in that case. `status` starts at -1, so if `waitpid` fails for another reason, neither `WIFEXITED` nor `WIFSIGNALED` holds, and `Exit` is -1 without an invented signal.

With this in place, `/no/such/tool` gives `Exit` -1 and an `Out` of `[not started: No such file or directory]` followed by a newline, in the usual locale. The child that dies from signal 11 gives -1 as well, and its own output is followed by a line `[ended by signal 11: Segmentation fault]`. The brackets set the remark apart from what the child wrote. A child that exits normally gets no remark, so comparisons of its whole output are unaffected. A failure to create the pipe, today an empty result with -1, goes through the same `NotStarted` text.

Two comments need to follow. The one at the top of the file describes `popen`, `ShellWord` and `env`, none of which remain. The one in `OwnProgramFile` justifies the process number by saying that "self" would name the shell or `env`; the number is still right, but because a child that is handed the path and opens it would find itself there.

A test should pin down four things: a missing file gives -1 and a non-empty reason; a child that raises a signal gives -1 and the signal's number in `Out`; a child that returns 127 still gives 127 with no remark; and arguments with quotes, spaces or no text arrive unchanged. The first of these relies on the C library reporting a failed exec through `posix_spawnp`, which current glibc does, though POSIX also permits a child that exits with 127.

@@ -1,37 +1,56 @@
 /*
  * Does the suites' system work with POSIX calls: loads the driver library with dlopen, runs child
- * programs through popen and reads their joined output, and holds Unix socket addresses. A child's
- * command line is built from words quoted by ShellWord, so the shell passes them on unchanged.
- * Environment changes for a child go through the env program and leave this process as it was.
+ * programs through posix_spawnp and reads their joined output, and holds Unix socket addresses.
+ * A child gets its arguments as they stand, with no shell between. Environment changes for a child
+ * are made in a copy of this process's environment and leave this process as it was.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "SimTestSystem.h"
 
 namespace simtest {
 namespace {
 
-// One word for the shell, whatever it holds.
-std::string ShellWord(const std::string& text) {
-  // Inside single quotes only the quote itself is special: it's becomes 'it'\''s', and empty text
-  // becomes '', still one argument.
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
+// This process's environment with the changes applied, as NAME=VALUE entries.
+std::vector<std::string> ChildEnvironment(const std::vector<TEnvChange>& changes) {
+  std::map<std::string, std::string> byName;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    byName.emplace(text.substr(0, text.find('=')), text);
   }
-  return quoted + "'";
+  // Removals come before assignments, so a name that has both ends up assigned.
+  for (const TEnvChange& change : changes)
+    if (!change.Value) byName.erase(change.Name);
+  for (const TEnvChange& change : changes)
+    if (change.Value) byName[change.Name] = change.Name + "=" + *change.Value;
+  std::vector<std::string> entries;
+  for (const auto& item : byName) entries.push_back(item.second);
+  return entries;
+}
+
+// The null-ended array that posix_spawnp takes; it points into the words.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The output of a run whose program never started.
+std::string NotStarted(int error) {
+  return std::string("[not started: ") + std::strerror(error) + "]\n";
 }
 
 }  // namespace
@@ -67,36 +86,54 @@
 
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<TEnvChange>& env) {
-  std::string line;
-  if (!env.empty()) {
-    // env takes its removals before its assignments.
-    line = "env";
-    for (const TEnvChange& change : env)
-      if (!change.Value) line += " -u " + ShellWord(change.Name);
-    for (const TEnvChange& change : env)
-      if (change.Value) line += " " + ShellWord(change.Name + "=" + *change.Value);
-    line += " ";
-  }
-  line += ShellWord(program);
-  for (const std::string& arg : args) line += " " + ShellWord(arg);
-  // Left unquoted, since the shell itself must act on it.
-  line += " 2>&1";
+  std::vector<std::string> words = args;
+  words.insert(words.begin(), program);
+  std::vector<std::string> entries = ChildEnvironment(env);
 
   TRun result;
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    result.Out = NotStarted(errno);
+    return result;
+  }
+  // The child keeps only the copies that dup2 makes; the pipe's own ends close at its exec.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr,
+                                 Pointers(words).data(), Pointers(entries).data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Closed here too, or the reading below would never come to an end.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    result.Out = NotStarted(error);
+    return result;
+  }
   char chunk[4096];
-  // Reads to the end of the output before pclose, so a child that writes much cannot stall on a
+  // Reads to the end of the output before waitpid, so a child that writes much cannot stall on a
   // full pipe.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    result.Out.append(chunk, n);
-  const int status = pclose(pipe);
+  for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) != 0;) {
+    if (n > 0)
+      result.Out.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(ends[0]);
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    result.Out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                  strsignal(WTERMSIG(status)) + "]\n";
   return result;
 }
 
 std::string OwnProgramFile() {
-  // Uses the number, not "self", which in the child would name the shell or env.
+  // Uses the number, not "self", which in a child that opens this path would name that child.
   return "/proc/" + std::to_string(getpid()) + "/exe";
 }
 
